On the level-complete window, an earned star appears from one frame to the next at its final size, and the text of the condition it stands for does not react. With several rows, it is easy to miss which condition has just been credited, because the sparkles lie behind the star. Make the moment of uncovering clearer: the star should arrive enlarged and settle quickly to its normal size, while its condition's text lights up and fades back to its usual colour. Rows without an uncovered star should look as they do today.

RevealNextStar currently does three things for the star at revealIndex: it calls SetVisible(true) on the image, adds sparkles at the centre of its row and plays the "gotstar" sound. The image is hidden in one frame and fully in place in the next. Its scale is not touched in this function, nor where BuildStars prepares the star, so the star has no arrival of its own. The only movement comes from the sparkles.

The label is the other half of the problem. BuildStars gives each row's text one fixed ink, 74, 48, 109 in 8-bit terms, and RevealNextStar does not touch the label. The function already looks up the row in earnedRows, because a star belongs to the condition it was earned by, but it uses that row only to place the sparkles. The player has to match star and text by position alone.

I want one short landing that drives both. The star starts at 1.6 times its normal size and shrinks to 1, while the text starts in a warm highlight and fades back to the ink. Both follow the same remaining time, so they finish together, and the eye is led from the star to the condition beside it. Once the landing ends, the row looks exactly as an uncovered row looks today.

Each star needs its own timer. Deriving the landing from revealCountdown would need no extra state, but that countdown belongs to the reveal as a whole and says nothing about a star once the next one is due. The last star would also depend on what the reveal does after it runs out of stars. Independent timers let two landings overlap if the interval is ever shorter than a landing.

For storage I use the tag of the star image. DrawObject declares tag as a free value for the object's owner, and the window owns these images. The sparkles already use their own tag for the row number, so the convention is familiar here. A parallel vector of timers would be one more list to keep in step with earnedRows and earnedStarImages, and it would need a new member in the class. I set the tag to zero explicitly in BuildStars, next to the line that hides the star, so that its meaning is stated where the star is made.

The landing lasts 0.3 seconds. The effect follows the square of the fraction still left, so most of the shrinking happens early and the star eases into place. The weight is 1 at the start and 0 at the end. With weight 0 the scale is exactly 1 and every colour component is exactly the ink, because the difference is multiplied by zero. No separate step is needed to restore the resting look.

Take a star that has just been uncovered. Today its scale is 1 and its text has a red component of 74. With the landing, the scale is 1.6 and the red component 232. After an update of 0.15 seconds, half the time is left, the weight is 0.25, the scale is 1.15 and the red component is about 113.5. After another 0.15 seconds the star is at scale 1, up to float rounding, and the text is back at its ink.

Order inside Update matters. The landings advance right after the base class check and before the branch on state. A star uncovered later in the same call is therefore not aged by that call's dt, and its first drawn frame shows the full 1.6. If the landings ran after the reveal, a slow frame of 0.3 seconds or more would finish the landing before anything had been drawn, and the star would simply appear as it does now.

The loop must also sit outside the state branches. The last star is still landing when there is nothing left to uncover, and the state probably moves on at that point, so tying the loop to kRevealingStars could leave that star enlarged and its text highlighted for good. Stars whose tag is zero are skipped, which covers both hidden stars and those already at rest. A step longer than the time left is clamped to zero, so an oversized dt cannot push the scale or the colour past their resting values.

Starting above normal size rather than growing from nothing is deliberate. The star covers its shape from the first frame, so it reads as uncovered at once, and the movement is a settling rather than a delay. The star is placed with its centre on the row, so it should shrink around that point, although I still have to check that StaticImage scales about its centre in that mode. The enlarged star may briefly reach towards the neighbouring row, which seems acceptable for such a short time.

The ink values move from the label setup into constants, because the resting colour and the fade now have to agree. LabelColor with a weight of 0 gives the same four components that BuildStars writes today, so a row whose star is not uncovered keeps its present colour. I build the whole ColorRGBA from four floats, as the existing line does, and leave alpha at 1 throughout. The comment at the top of the file and the one above RevealNextStar also need to mention the landing.

A test should uncover one star and check that it is visible at scale 1.6, with its own row's label in the highlight colour and the other labels still in the ink. It should then update by 0.15 seconds and expect a scale of about 1.15, and update by a long step and expect exactly 1 and the ink again. A case where an earlier condition is missed is worth having too, because it shows that the highlight follows earnedRows and not the order in which stars are uncovered.

@@ -2,8 +2,10 @@
  * Shows the result of a finished level: the picture in a frame, the score and a row for each star
  * condition. The constructor prepares all of it and BuildStars creates the rows, with the earned
  * stars still hidden. The end of the fly-in starts the reveal for a won level, and Update then
- * uncovers the stars one after another through RevealNextStar. Star positions are kept relative to
- * the window, so DrawSelf and FollowStars add the window's position to them on each frame.
+ * uncovers the stars one after another through RevealNextStar. An uncovered star lands on its row:
+ * it shrinks to its normal size while the text of its condition fades from a highlight back to its
+ * ink, and Update advances this too. Star positions are kept relative to the window, so DrawSelf
+ * and FollowStars add the window's position to them on each frame.
  */
 #include "game/screens/LevelComplete.h"
 
@@ -45,6 +47,34 @@
     {"imagebig15", "imagebackbig15", "imageframebig15", "textures/gui/levelcomplete/framebackbig15",
      "textures/gui/levelcomplete/framebig15"},
 };
+
+// How long an uncovered star takes to land on its row, and the scale it starts from.
+constexpr float kLandingSeconds = 0.3f;
+constexpr float kLandingScale = 1.6f;
+
+// The red, green and blue of a condition's text: at rest, and at the moment its star is uncovered.
+constexpr float kLabelInk[3] = {74.0f / 255.0f, 48.0f / 255.0f, 109.0f / 255.0f};
+constexpr float kLabelHighlight[3] = {232.0f / 255.0f, 126.0f / 255.0f, 4.0f / 255.0f};
+
+// The colour of a condition's text: the ink for a weight of 0, the highlight for 1.
+ColorRGBA LabelColor(float weight)
+{
+    float mixed[3];
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = kLabelInk[i] + (kLabelHighlight[i] - kLabelInk[i]) * weight;
+    return ColorRGBA(mixed[0], mixed[1], mixed[2], 1.0f);
+}
+
+// Gives the star its size and the label its colour for the landing time left in the star's tag.
+// Squaring the fraction makes the landing start fast and end gently. With no time left the star has
+// its normal size and the label its ink.
+void ShowLanding(StaticImage& star, TSimpleTextImage& label)
+{
+    const float left = star.tag / kLandingSeconds;
+    const float weight = left * left;
+    star.SetScale(1.0f + (kLandingScale - 1.0f) * weight);
+    label.color = LabelColor(weight);
+}
 } // namespace
 
 TLevelCompleteWindow::TLevelCompleteWindow(const LevelResult& result, const TLevelInfoMosaic* level,
@@ -167,13 +197,15 @@
             star.SetPosition(static_cast<float>(rowX), cy, true);
             // Hidden until RevealNextStar reaches it; the shape beneath shows from the start.
             star.SetVisible(false);
+            // The tag holds the seconds left of the star's landing, none until it is uncovered.
+            star.tag = 0.0f;
             earnedStarImages.push_back(star);
         }
         auto* label = new TSimpleTextImage(this);
         label->SetFont("default16");
         label->alignment = TSimpleTextImage::kAlignLeft;
         label->wrap = true;
-        label->color = ColorRGBA(74.0f / 255.0f, 48.0f / 255.0f, 109.0f / 255.0f, 1.0f);
+        label->color = LabelColor(0.0f);
         // The rectangle starts half a row above the centre, so a row centred at 196 with step 48
         // has its label from 172 to 220.
         label->SetRect(rowX + 30, static_cast<int>(cy) - rowStep / 2, labelWidth, rowStep);
@@ -206,14 +238,19 @@
     return true;
 }
 
-// Uncovers the star at revealIndex and adds two sparkles over it. The index must lie within
-// earnedStarImages; Update checks this before the call and advances the index afterwards.
+// Uncovers the star at revealIndex, starts its landing and adds two sparkles at its centre. The
+// index must lie within earnedStarImages; Update checks this before the call and advances the index
+// afterwards.
 void TLevelCompleteWindow::RevealNextStar()
 {
-    earnedStarImages[static_cast<size_t>(revealIndex)].SetVisible(true);
+    StaticImage& star = earnedStarImages[static_cast<size_t>(revealIndex)];
+    star.SetVisible(true);
     // The earned star sits on the row of the condition it stands for.
     const int row = earnedRows[static_cast<size_t>(revealIndex)];
     const size_t index = static_cast<size_t>(row);
+    // The first frame shows the star at its largest and the text of its condition highlighted.
+    star.tag = kLandingSeconds;
+    ShowLanding(star, *starLabels[index]);
     const float sx = starCentres[index].first + static_cast<float>(x);
     const float sy = starCentres[index].second + static_cast<float>(y);
     const float sparkles[2][2] = {{1.5f, 1.5f}, {1.7f, 2.0f}};
@@ -235,6 +272,15 @@
     // effects advance.
     if (TFlyWindow::Update(dt))
         return true;
+    // The landings advance in every state, since the last star is still landing when the reveal is
+    // over. They come before the reveal, so a star uncovered below is drawn at its largest first.
+    for (size_t i = 0; i < earnedStarImages.size(); ++i) {
+        StaticImage& star = earnedStarImages[i];
+        if (star.tag <= 0.0f)
+            continue;
+        star.tag = std::max(0.0f, star.tag - dt);
+        ShowLanding(star, *starLabels[static_cast<size_t>(earnedRows[i])]);
+    }
     if (state == kCountingScore) {
         shownScore += scoreStep;
         if (shownScore >= score || scoreStep <= 0) {
